In the coffee machine tour's torture player, a scenario command can run inside a hook of another command. Today the inner command replaces the target that the endless loop guard holds for the outer one, and its end switches the guard off. If the outer command is still going back step by step and cannot reach its dialog, the guard no longer ends that loop, so the torture run can hang. An outer walk back should stay guarded while an inner command runs and after it ends, including when the inner command throws. Commands that are not nested should behave as before.

RunHandler in CTourTorturePlayer tells the guard about every command. It calls m_kGuard.Begin with the result of GetTarget, runs the handler under a CAllocationFailureScope, and calls m_kGuard.End on both the normal and the exceptional way out. For one command at a time this is correct: each Begin is matched by one End, and the guard knows the target for exactly as long as the handler runs.

The base class, however, documents RunHandler as running the handler of a command "in the script or inside a hook". RunHandler can therefore be entered a second time while the first call is still inside CSimulationPlayer::RunHandler. The present lines take no account of this. The inner call runs Begin and End on the same m_kGuard object, and that object holds only one target.

The cause is thus an unconditional pair of calls around something that can nest. The inner Begin overwrites the outer target, usually with NO_HANDLE, because most commands are not a stepwise walk back. The inner End then declares the operation over, although only the inner one is. From that point the outer walk is unguarded. The stepwise mode of BackToDialog is documented to loop forever when a dialog on the way cannot be brought back, and these torture runs provoke exactly that, so losing the guard can mean a run that never finishes.

Take the outer line "BackToDialog DLG_A true true" and an inner "state" played from a hook during its first step. Under the present lines the guard receives Begin(DLG_A), Begin(NO_HANDLE), End and, much later, a second End. Between the two End calls the guard has no target, so any further steps towards DLG_A go unchecked. Under the new lines the inner command has no target and finds DLG_A being watched, so it leaves the guard alone. The guard receives only Begin(DLG_A) and the final End, and every step in between is checked.

The second example is an inner command with a target of its own. The outer command touches BTN_HOME and has the target DLG_CLEANING_TABLET, while the inner one is "BackToDialog DLG_B true true". Today the sequence is Begin(DLG_CLEANING_TABLET), Begin(DLG_B), End, End, and the cleaning walk is unguarded after the first End. The new sequence is Begin(DLG_CLEANING_TABLET), End, Begin(DLG_B), End, Begin(DLG_CLEANING_TABLET), End. Each walk is watched while it is the one making progress.

I put this into a small scope class, CWatchedWalk, which remembers the outer target in a local object and restores it in its destructor. The nesting of commands follows the call stack, so a local object per call is a natural place for that memory. An explicit stack in a std::vector would also work, but it would allocate. An inner command is prepared inside the outer handler's CAllocationFailureScope, so such an allocation could be one of those made to fail, and the test's own bookkeeping should not add opportunities for that.

Another possibility is to count the depth and talk to the guard only for the outermost command. That repairs the "state" example, but it leaves an inner stepwise walk without any guard, which is a case that the present lines do cover. A separate CEndlessLoopGuard for each inner command does not help either, because CTortureTrace reports steps to the one guard that it was constructed with. Handing the single guard over and back avoids both problems without touching any other file.

Before the inner walk takes over, I call End for the outer one. The guard may already have made the manager believe that it has arrived, and End is documented as the point where the true identifier comes back. Starting a second target on top of that state could lose the identifier. After the inner walk, Begin is called again with the outer target. The guard's count of steps in vain probably starts afresh then, which I accept: the outer walk is watched again from its next step.

For a command that is not nested, the watched target is NO_HANDLE when CWatchedWalk is constructed. The guard then gets one Begin, even when the command's own target is NO_HANDLE, and one End, exactly as today. No additional Begin follows, because the outer target is NO_HANDLE. I keep the Begin(NO_HANDLE) call on purpose, so that ordinary commands see the same sequence of calls as before.

Exceptions need the same care. The present code has a catch block only to call End and rethrow, and a destructor does that job for both ways out. CWatchedWalk is declared before the CAllocationFailureScope, so the scope is left first and the guard is informed afterwards, which is the present order. The exception still reaches the caller unchanged. The destructor relies on End and Begin not throwing; both probably only set members and identifiers, but their definitions should be checked for that. If GetTarget itself throws for an inner command, no CWatchedWalk exists yet, and the outer target is untouched.

The player needs one new member, m_eWatched, which holds the target that the guard currently has. It starts as NO_HANDLE and returns to that value whenever no command is running. The comment above GetTarget should also say what NO_HANDLE means for an inner command, since that value now decides whether the guard is left alone. The condition around the "state" command and its allocation failures stays as it is.

Whether the tour itself plays commands from hooks today still has to be checked; if it does not, its results stay the same, and the override simply honours what the base class promises. A test should use a player whose hook plays a line during a stepwise BackToDialog that cannot arrive. It should pin down that the outer command ends when the inner line is "state", when it is another stepwise BackToDialog, and when the inner handler throws. It should also check that GetNOFLoops rises for the outer walk.

@@ -8,6 +8,58 @@
 
 namespace
 {
+/** Has the guard watch the walk back of one command, as long as this object exists.
+ *
+ *  A command can run inside a hook of another one, but the guard knows only one target. A command
+ *  without a target therefore leaves the guard to the walk that is being watched, and a command with
+ *  one hands the guard back when it is over.
+ */
+class CWatchedWalk
+{
+public:
+    // eWatched is the target that the guard has now, NO_HANDLE for none. It is kept up to date and must
+    // outlive this object.
+    CWatchedWalk(CEndlessLoopGuard& kGuard, ObjectHandle_t& eWatched, ObjectHandle_t eTarget)
+        : m_kGuard(kGuard),
+          m_eWatched(eWatched),
+          m_eOuterTarget(eWatched),
+          m_bUsesGuard(eTarget != NO_HANDLE || eWatched == NO_HANDLE)
+    {
+        if (!m_bUsesGuard)
+        {
+            return;
+        }
+        if (m_eOuterTarget != NO_HANDLE)
+        {
+            // The guard may have changed the manager's current identifier for the outer walk.
+            m_kGuard.End();
+        }
+        m_kGuard.Begin(eTarget);
+        m_eWatched = eTarget;
+    }
+    CWatchedWalk(const CWatchedWalk&) = delete;
+    CWatchedWalk& operator=(const CWatchedWalk&) = delete;
+    ~CWatchedWalk()
+    {
+        if (!m_bUsesGuard)
+        {
+            return;
+        }
+        m_kGuard.End();
+        m_eWatched = m_eOuterTarget;
+        if (m_eOuterTarget != NO_HANDLE)
+        {
+            m_kGuard.Begin(m_eOuterTarget);
+        }
+    }
+
+private:
+    CEndlessLoopGuard& m_kGuard;
+    ObjectHandle_t& m_eWatched;
+    const ObjectHandle_t m_eOuterTarget;
+    const bool m_bUsesGuard;
+};
+
 /** Makes allocations fail in anything that the user does. */
 class CTourTorturePlayer : public CSimulationPlayer
 {
@@ -28,29 +80,17 @@
         // The "state" command belongs to the test, so allocation failures are switched off while
         // it runs.
         const bool bIsOfTheTest = kArguments.GetCommand() == "state";
-        // Begin and End bracket every handler; End also runs when the handler throws, and the
-        // exception then goes on to the caller.
-        m_kGuard.Begin(GetTarget(kArguments));
-        std::string kResult;
-        try
-        {
-            // Allocation failures are enabled only while the handler runs, not while the guard is
-            // told of the start or end.
-            const CAllocationFailureScope kScope(!bIsOfTheTest);
-            kResult = CSimulationPlayer::RunHandler(kHandler, kArguments);
-        }
-        catch (...)
-        {
-            m_kGuard.End();
-            throw;
-        }
-        m_kGuard.End();
-        return kResult;
+        // The watch ends also when the handler throws, and the exception then goes on to the caller.
+        const CWatchedWalk kWalk(m_kGuard, m_eWatched, GetTarget(kArguments));
+        // This scope covers the handler only: it begins after the watch and is left before it.
+        const CAllocationFailureScope kScope(!bIsOfTheTest);
+        return CSimulationPlayer::RunHandler(kHandler, kArguments);
     }
 
 private:
     // Touching BTN_HOME while the cleaning dialog exists targets that dialog; any other command
-    // targets a stepwise BackToDialog's dialog or NO_HANDLE.
+    // targets a stepwise BackToDialog's dialog or NO_HANDLE. Inside a hook, NO_HANDLE means that the
+    // walk of the outer command stays watched.
     ObjectHandle_t GetTarget(const CScenarioArguments& kArguments)
     {
         // The machine leaves its cleaning guide step by step.
@@ -61,6 +101,7 @@
     }
 
     CEndlessLoopGuard& m_kGuard;
+    ObjectHandle_t m_eWatched = NO_HANDLE; ///< the target that the guard has now
 };
 
 /** The factory, which must exist before the machine and outlive it. */
